The snapshot program draws the personal page only at 1280 by 816 pixels and opens both editors at 1280 by 608. To see how the layout behaves on a wider or smaller window, one has to change the source and rebuild. Let the person running it give the page size on the command line as `--size WIDTHxHEIGHT`, with the editors following that size. A size that is malformed, too small for the editors or absurdly large should be refused with a clear message before anything is rendered. Without the option, sizes, output folder and picture names stay as they are.

The program exists so that someone can look at the layout, yet the size of what it draws is fixed in four calls. The area and the page are both resized to 1280 by 816, and the contact editor and the folder editor are both given the geometry 0, 0, 1280, 608. The only thing the command line decides is the output folder, which is taken from argv[1] or else is /tmp. Looking at the page on a full HD window therefore means changing literals in several places that have to agree with one another.

The first question is how many sizes to expose. The editors are windows laid over the content area, so their size is not independent of the page. In the present numbers they have the full width of the page and are 208 pixels lower, because 816 minus 608 is 208. I keep that relation as a named constant and derive one editor rectangle from the page size. A second option for the editors would allow pairs of sizes that the program itself probably never produces, and it would be one more thing to get right on every call.

For reading the command line I use QCommandLineParser, which belongs to the Qt library that the program already uses. Comparing argv entries by hand would also work, but then the position of the option relative to the folder would matter, and there would be no usage text. With the parser, the option may stand before or after the folder, and a help option comes along at the cost of one call.

The default belongs in the option itself, as the text 1280x816. A run without the option then goes through the same reading and the same range check as a run with it, so there is no separate path for the ordinary case. That text yields a page of 1280 by 816 and an editor rectangle of 1280 by 608, which are exactly the numbers in the present calls.

Take `personal_snapshot --size 1920x1080 /tmp/wide` as an example. Under the present lines argv[1] is the text --size, so out becomes --size and the contact editor's picture goes to --size/contact_editor.png. Such a folder most likely does not exist, and the result of save is not looked at, so nothing tells the user. Under the new lines out is /tmp/wide, the area and the page are 1920 by 1080, and both editors are 1920 by 872.

The lower limit needs a reason rather than a round number. A page less than 208 pixels high would give the editors a negative height, and well before that point the pictures stop being useful. The contact editor declares its designed size as 773 by 321, and the folder editor's designed size of 640 by 232 fits inside that. So I require the page to be at least 773 wide and 321 plus 208, that is 529, high. Building the limit from DesignedWidth and DesignedHeight keeps it correct if the design changes.

The upper limit is only protection against slips of the keyboard. A value such as 12800x8160 would ask for a very large pixmap for each picture, so I stop at 8192 in both directions, which leaves room for any screen I would want to check. Both limits are inclusive. The check compares the size with its expandedTo and boundedTo results, so one side out of range is enough to refuse it.

For the text form, I lower the case and split at the letter x, so 1600X900 is read like 1600x900. Anything that does not give exactly two parts is refused, and so is a part that is not a whole number. For example, 1600 gives one part, 1600x gives an empty second part that toInt rejects, and 640x480 parses but falls below 773 by 529. In each of these cases the program prints the accepted range together with the given text on standard error and returns 1. This happens before the temporary database is made, so a mistyped size does not cost the set-up work.

Some command lines do change their meaning. An argument that begins with a dash used to be taken as the folder, and now it is treated as an option; an unknown one ends the run with the parser's own message. A folder with such a name can still be given after a bare double dash. A plain folder argument, an empty argument and further plain arguments behave as before, because I take the first positional argument and fall back to /tmp only when there is none.

I leave the picture names alone. Putting the size into them would help when comparing several runs, but it would make the names depend on the options, and the folder argument already keeps runs apart. Two runs with different sizes into the same folder overwrite each other, just as two runs do today.

A check should pin down that a run without options gives a contact_editor.png of 1280 by 608, and that 1920x1080 gives one of 1920 by 872. It should also cover the edges: 773x529 is accepted, while 772x529, 773x528 and 8193x816 are refused with exit code 1. The editors are shown as windows of their own, so a window manager may still restrict a large size. The offscreen platform is probably the right place for these comparisons.

@@ -1,5 +1,7 @@
 // Renders the personal directory page and both editors with sample data into PNG files, for
-// looking at the layout: personal_snapshot [output folder].
+// looking at the layout: personal_snapshot [--size WIDTHxHEIGHT] [output folder].
+// The size is the page's, 1280x816 when not given; the editors take the page's width and are
+// HeightAboveEditor pixels lower.
 #include "DirectoryGenerator.h"
 #include "TempDatabase.h"
 #include "app/SettingsStore.h"
@@ -13,14 +15,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// How much lower than the page an editor is, in pixels.
+constexpr int HeightAboveEditor = 208;
+// The smallest page leaves the contact editor its designed size; the largest only stops slips
+// of the keyboard.
+constexpr QSize MinPageSize(TPC_EDT_FRM::DesignedWidth,
+                            TPC_EDT_FRM::DesignedHeight + HeightAboveEditor);
+constexpr QSize MaxPageSize(8192, 8192);
+
+// The page size written as "WIDTHxHEIGHT", or none when the text has another form or the size
+// is outside MinPageSize..MaxPageSize.
+std::optional<QSize> pageSizeFrom(const QString& text) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(MinPageSize) != size || size.boundedTo(MaxPageSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output folder is the first argument, else /tmp; each PNG name below is appended to it
-    // with a slash.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the page in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1280x816"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, /tmp when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<QSize> pageSize = pageSizeFrom(parser.value(sizeOption));
+    if (!pageSize) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                     MinPageSize.width(), MinPageSize.height(), MaxPageSize.width(),
+                     MaxPageSize.height(), qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QRect editorRect(0, 0, pageSize->width(), pageSize->height() - HeightAboveEditor);
+    // The output folder is the first positional argument, else /tmp; each PNG name below is
+    // appended to it with a slash.
+    const QStringList folderArgs = parser.positionalArguments();
+    const QString out = folderArgs.isEmpty() ? QStringLiteral("/tmp") : folderArgs.first();
     TempDatabase tmp;
     Databases db;
     db.open(tmp.dataPath(), tmp.sysPath());
@@ -38,9 +93,9 @@
     QPalette p = area.palette();
     p.setColor(QPalette::Window, QColor(0x53, 0x6A, 0x9F));
     area.setPalette(p);
-    area.resize(1280, 816);
+    area.resize(*pageSize);
     auto* page = new TPDIR_FRM(db, settings, &area, &area);
-    page->resize(1280, 816);
+    page->resize(*pageSize);
     page->setTag(2);
     area.show();
     page->show();
@@ -73,7 +128,7 @@
     contact->FolderPath = page->GetFolderPath(contact->FolderId);
     contact->ContactId = page->firstSelectedContact()->CD;
     contact->prepare();
-    contact->setGeometry(0, 0, 1280, 608);
+    contact->setGeometry(editorRect);
     contact->show();
     QApplication::processEvents();
     contact->grab().save(out + QStringLiteral("/contact_editor.png"));
@@ -90,7 +145,7 @@
     folder->ParentId = folders.first();
     folder->ParentPath = page->GetFolderPath(folders.first());
     folder->prepare();
-    folder->setGeometry(0, 0, 1280, 608);
+    folder->setGeometry(editorRect);
     folder->show();
     QApplication::processEvents();
     folder->grab().save(out + QStringLiteral("/folder_editor.png"));
